The tone-curve cache test stores its parameter block only once, before the first miss. The later checks, that a request at another scale finds nothing and that a dropped cache finds nothing, would also pass if the entry had already been lost. Make each of these misses start from an entry known to be found, and cover a request of another kind and one with a rectangle too.

The test calls Prepare and StoreParams once, shows that a block differing only in tone curves is found, and then provokes a miss with the block other. From there on it calls only Prepare(r, 8) before each further check. Prepare supplies a new buffer, but the test never stores the block again. Whether the cache still holds that block after a miss and a new Prepare is something the test assumes without checking.

This matters because both remaining checks expect a null pointer, and an entry that was lost earlier gives a null pointer as well. Take the lookup of {2, 0, 0, 0, 0, 1024} with stored.bytes. Suppose a miss also cleared the stored parameters, and Lookup at the same time stopped comparing the scale. Under the present lines the lookup still answers null, because the blocks differ, and the check passes although the scale is ignored. The check after Drop has the same weakness: its comment says that the request and block would have matched, yet nothing just before Drop shows that they do. The cache probably keeps its parameters across a miss today, so I see this as a fault in the test and not in the module.

I put the preparation into a small local lambda, store, which prepares the buffer, stores the block and expects Lookup(r, stored.bytes) to be non-null. Calling StoreParams again before each miss would repair the set-up, but it would still leave the hit unproven. Comparing the lookup with cache.buffer would not be enough either, since the two are also equal when both are null, as the existing comment points out. With store, the supposed fault shows up: the entry is found first, so a lookup at scale 1024 that ignores the scale returns the buffer and the check fails.

The header of the cache says that a request must match the cached one in every byte, while the present lines try only another scale. As each miss now begins from a fresh entry, I run three requests through the same steps: {2, 0, 0, 0, 0, 1024} changes the scale, {0, 0, 0, 0, 0, 512} changes the kind, and {2, 0, 9, 0, 9, 512} asks for a rectangle. Each one has to give null and let the buffer go. For the kind, for example, store first finds the entry under kind 2, and the lookup under kind 0 then returns null, so the kind is the only difference that can explain it. Each case carries a name, so a failure says which request was wrongly matched.

Because a miss releases the buffer, store has to run inside the loop and once more before Drop. The final lookup after Drop stays as it is, and its comment now rests on a hit made immediately before. The checks on the tone-only block and on the block other also stay, and the first of them simply starts from store. Only the test changes, and its new expectations follow from the matching rule in the header.

@@ -474,20 +474,38 @@
     toneOnly.put<uint16_t>(334, 4);
     Block other;
     other.put<int16_t>(10, 5);
-    cache.Prepare(r, 8);
-    cache.StoreParams(stored.bytes);
+    // Fills the cache with the stored develop and shows that it is found. Every miss below starts
+    // from here, so that its cause is the difference under test and not an entry lost earlier.
+    const auto store = [&] {
+        cache.Prepare(r, 8);
+        cache.StoreParams(stored.bytes);
+        EXPECT_NE(cache.Lookup(r, stored.bytes), nullptr);
+    };
+    store();
     EXPECT_EQ(cache.Lookup(r, toneOnly.bytes), cache.buffer);
     // The comparison above would also hold for two null pointers, so the buffer is checked on its
     // own.
     EXPECT_NE(cache.buffer, nullptr);
     EXPECT_EQ(cache.Lookup(r, other.bytes), nullptr);
     EXPECT_EQ(cache.buffer, nullptr) << "a miss lets the buffer go";
-    // The miss has released the buffer. It is made anew so that the next miss, for another scale,
-    // has a buffer to let go of.
-    cache.Prepare(r, 8);
-    EXPECT_EQ(cache.Lookup({2, 0, 0, 0, 0, 1024}, stored.bytes), nullptr);
-    EXPECT_EQ(cache.buffer, nullptr);
-    cache.Prepare(r, 8);
+    // The stored request is the whole image at scale 512. Each of these differs from it in one
+    // respect and comes with the stored block, so the request alone makes the miss.
+    struct Miss {
+        const char* what;
+        qlcDevelopRequest request;
+    };
+    const Miss misses[] = {
+        {"another scale", {2, 0, 0, 0, 0, 1024}},
+        {"another kind", {0, 0, 0, 0, 0, 512}},
+        {"a rectangle", {2, 0, 9, 0, 9, 512}},
+    };
+    for (const Miss& m : misses) {
+        // The miss before has released the buffer, so the entry is made anew each time.
+        store();
+        EXPECT_EQ(cache.Lookup(m.request, stored.bytes), nullptr) << m.what;
+        EXPECT_EQ(cache.buffer, nullptr) << m.what;
+    }
+    store();
     cache.Drop();
     // The request and block are the ones that would have matched, so finding nothing is the effect
     // of Drop.
